The clone session tests check cancellation for a read, but not for a write in progress. A write behaves differently on purpose: CancelRead must leave it running, because a half-written radio is worse than a wait, while CancelAny ends it. A regression in either rule would go unnoticed today.

Please cover both rules during a write's transfer, and CancelAny during its first identification. The tests should also check that progress shows for a read or write but not for an identification, that it advances and then disappears, and that a successful transfer reports its byte count.

The cancellation case I start from is the one for a read. It ends by checking that the outcome has no message and that the session is no longer busy. That covers CancelRead on the operation it is meant for. The opposite half of the contract, which is what CancelRead does to a write, has no check in these tests.

The session header states that half plainly. A write is not cancelled by CancelRead, because a radio left half written is worse than a wait, and the command-line companion ends a write through CancelAny instead. These are two different promises about the same running operation. If CancelRead simply forwarded to CancelAny, the read case would still pass, and a user could then leave a radio with half of its data.

The progress structure belongs to the same subject, since its cancellable flag is what tells the user interface whether to offer a cancel. The header says that a read may be cancelled and that a write runs to its end. I therefore want the flag checked for a write in the same test that calls CancelRead. The flag and the behaviour could otherwise drift apart without a failure.

The new cases have to act at a moment when data is really moving. Waiting only for the progress to become visible is too early for that, because the transfer may have started without one data byte sent. I add a fixture helper, UntilTransferring, that advances the virtual clock until the progress is visible and its done count is above zero. It returns the result of advanceUntil, so each test can assert that the moment was reached. Its limit is 200000 ms of virtual time, which costs little and leaves room for the two identifications that come before a write's data.

I considered cancelling after a fixed number of virtual milliseconds instead. That would tie the tests to the timing of the speed script and of the driver's ticks, and a harmless change there could move the cancel into another phase. I also considered making the fake radio stop answering, as a stalled read can. For a write that would mix a missing reply with the cancel. Waiting on the session's own progress states the condition directly and keeps the radio behaving normally.

For CancelRead during a write, the test first checks that the progress is not cancellable and that done is below total. It then calls CancelRead and expects the session to remain busy. After that the flow must end successfully, and the radio must have seen exactly one frame with command 0xE5. That frame is what the driver sends once all data is out, so its presence shows that the write really reached its end.

For CancelAny at the same point, the expectations are reversed. The status is Cancelled and the message is empty, because the user asked for the ending. The declined flag stays false, since it is reserved for writes refused before anything was sent. The radio must have received some data bytes, but fewer than the total that the progress announced, and it must have seen no 0xE5 frame.

The same case also checks the remembered speed. The clone manager's header says that only success, a missing acknowledgement and the controller's identity checks leave the line speed known. A cancelled transfer is none of these, so the manager should remember Speed::None and run its script again for the next operation. This matters in practice, because the next attempt to talk to the half-written radio depends on it.

There is an earlier window as well, when CancelAny arrives while the first identification is still running. The flow then has to stop without going on to the confirmation. The test calls CancelAny right after Write returns, and expects the Cancelled status, no message, no question and no 0xE3 frame. The request is built with a yes as its answer, so if the flow continued by mistake, the question counter and the write frames would both reveal it.

Progress during an ordinary read deserves its own short case. It takes one snapshot when the first data has arrived and another 100 ms of virtual time later. The later done count must be higher while the total stays the same, and the progress must be hidden once the flow has finished. I compare the two snapshots rather than expecting exact counts, because the number of bytes handled per tick is the driver's business. The identification test gains the counterpart, which is that no progress is visible while an identification runs. The cancelled read also gets a check that its progress disappears.

The outcome's byte count fits here because it is the final figure of the same progress. In the short-radio read, readEnd is 0x7FF0, so the fake radio sends data frames from address 0 to 0x7FF0 in steps of 16. That is 2048 frames, or 0x8000 bytes. Under the present lines an outcome with bytes equal to 0 would pass, since only the success, the image and the number of identifications are checked. With the new line that outcome fails, and only 0x8000 is accepted.

For a write, I derive the expected count from what the radio received. A small helper, BytesSent, multiplies the number of recorded data addresses by kBytesPerDataFrame, which is 16. Take the used end 0x3A40 from the comment in the write test. The last frame starts at 0x3A70, so a write from 0x0100 covers 0x3980 bytes in 920 frames. At present a count of 0, or one that is a frame short, would be accepted there. Afterwards the outcome has to report 14720 for that input.

I deliberately leave two values out of the expectations. The first is the byte count of a cancelled write. The header describes the field as the data that went over the line, but whether it is filled in for an unsuccessful ending still has to be checked, so I measure the radio's side in that case. The second is the exact progress total. The tests need it only as an upper bound for a transfer that is still under way, and as a figure that stays the same during a read.

Two comments need to follow the change. The one in Count lists the command bytes that the tests count, and 0xE5 now joins that list. The summary at the top of the file should mention that CancelRead leaves a write alone. Everything else is additional checks, the existing expectations stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The clone flows over an in-memory line on virtual time: what the radio says about itself
 // is checked, the read range follows the radio's end address, a write identifies twice
-// around the user's confirmation, and every status has its message.
+// around the user's confirmation, CancelRead leaves a write alone, and every status has its
+// message.
 
 #include "app/CloneSession.h"
 #include "app/FamilyRules.h"
@@ -34,7 +35,8 @@
 
 int Count(const std::vector<Bytes>& frames, std::uint8_t command) {
     // Counts frames whose byte 3 is the command; frames of three bytes or fewer are skipped. The
-    // tests count 0xE0 for identifications, 0xE2 for reads and 0xE3 for writes.
+    // tests count 0xE0 for identifications, 0xE2 for reads, 0xE3 for writes and 0xE5 for the end
+    // frame of a write.
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [&](const Bytes& f) { return f.size() > 3 && f[3] == command; }));
 }
@@ -55,6 +57,20 @@
         time.clock.advanceUntil([&] { return outcome.has_value(); }, 200'000);
         EXPECT_TRUE(outcome.has_value()) << "no outcome came";
         return outcome.value_or(CloneOutcome{});
+    }
+    bool UntilTransferring() {
+        // Runs virtual time until the first data bytes of a read or write went over the line, so
+        // that a test can act in the middle of the transfer; false when that never happens.
+        return time.clock.advanceUntil(
+            [&] {
+                const CloneProgress progress = session.Progress();
+                return progress.visible && progress.done > 0;
+            },
+            200'000);
+    }
+    // The data bytes of a write as the radio counts them: every data frame carries 16.
+    std::int32_t BytesSent() const {
+        return static_cast<std::int32_t>(radio.dataAddresses.size()) * cmcCloneDrv::kBytesPerDataFrame;
     }
     CloneSession::Done Record() {
         // Clears the previous outcome so that each flow is waited for afresh; the returned
@@ -111,6 +127,7 @@
     ASSERT_TRUE(session.Identify(Record()));
     EXPECT_FALSE(session.Read(Record())) << "one flow at a time";
     EXPECT_FALSE(session.UsePort(3)) << "the port stays while a flow runs";
+    EXPECT_FALSE(session.Progress().visible) << "only a read or a write shows progress";
     const CloneOutcome o = Finish();
     ASSERT_TRUE(o.ok()) << o.message;
     ASSERT_TRUE(session.LastIdentity());
@@ -184,6 +201,7 @@
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_EQ(o.image.GetByte(0x7FFF), radio.image.GetByte(0x7FFF));
     EXPECT_EQ(o.image.GetByte(0x8000), 0) << "nothing beyond the radio's end";
+    EXPECT_EQ(o.bytes, 0x8000) << "the data bytes of the short range";
     EXPECT_EQ(Count(radio.frames, 0xE0), 1);
 }
 
@@ -211,6 +229,24 @@
     EXPECT_EQ(o.status, CloneStatus::Cancelled);
     EXPECT_TRUE(o.message.empty());
     EXPECT_FALSE(session.Busy());
+    EXPECT_FALSE(session.Progress().visible);
+}
+
+TEST_F(CloneSessionTest, ProgressOfAReadAdvancesAndEndsWithTheFlow) {
+    ASSERT_TRUE(session.Read(Record()));
+    ASSERT_TRUE(UntilTransferring());
+    const CloneProgress early = session.Progress();
+    EXPECT_TRUE(early.cancellable);
+    EXPECT_LT(early.done, early.total);
+    // A full read takes far longer than these 100 ms, so the second look is still mid-transfer.
+    time.clock.advance(100);
+    const CloneProgress later = session.Progress();
+    EXPECT_TRUE(later.visible);
+    EXPECT_GT(later.done, early.done);
+    EXPECT_EQ(later.total, early.total) << "the total is fixed for the whole read";
+    const CloneOutcome o = Finish();
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_FALSE(session.Progress().visible);
 }
 
 TEST_F(CloneSessionTest, WriteAsksAfterOneIdentificationAndIdentifiesAgainBeforeSending) {
@@ -231,6 +267,7 @@
     // dataAddresses holds the start of each sent frame, so the last frame begins 15 bytes before
     // the block's end: a used end of 0x3A40 gives 0x3A7F, and the frame starts at 0x3A70.
     EXPECT_EQ(radio.dataAddresses.back(), ((used & 0xFF80) | 0x7F) - 15);
+    EXPECT_EQ(o.bytes, BytesSent());
 }
 
 // The windows depend on the radio's revision, known only after the identification; they
@@ -345,6 +382,53 @@
     // The user's no stops the write after one identification and before any write frame is sent.
     EXPECT_EQ(Count(radio.frames, 0xE0), 1);
     EXPECT_EQ(Count(radio.frames, 0xE3), 0);
+}
+
+// A radio left half written is worse than a wait: the read's cancel does not touch a write.
+TEST_F(CloneSessionTest, CancelReadLeavesAWriteRunningToItsEnd) {
+    const cmcEeprom image = Initial();
+    ASSERT_TRUE(session.Write(WriteOf(image, true), Record()));
+    ASSERT_TRUE(UntilTransferring());
+    const CloneProgress progress = session.Progress();
+    EXPECT_FALSE(progress.cancellable);
+    EXPECT_LT(progress.done, progress.total);
+    session.CancelRead();
+    EXPECT_TRUE(session.Busy()) << "the write goes on";
+    const CloneOutcome o = Finish();
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(o.bytes, BytesSent());
+    EXPECT_EQ(Count(radio.frames, 0xE5), 1) << "the end frame follows the data";
+}
+
+TEST_F(CloneSessionTest, CancelAnyEndsAWriteBeforeItsEndFrame) {
+    const cmcEeprom image = Initial();
+    ASSERT_TRUE(session.Write(WriteOf(image, true), Record()));
+    ASSERT_TRUE(UntilTransferring());
+    const std::int32_t total = session.Progress().total;
+    session.CancelAny();
+    const CloneOutcome o = Finish();
+    EXPECT_EQ(o.status, CloneStatus::Cancelled);
+    EXPECT_FALSE(o.declined) << "data had already gone out";
+    EXPECT_TRUE(o.message.empty());
+    EXPECT_GT(BytesSent(), 0);
+    EXPECT_LT(BytesSent(), total);
+    EXPECT_EQ(Count(radio.frames, 0xE5), 0);
+    EXPECT_EQ(session.Manager().rememberedSpeed(), indCloneMan::Speed::None);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_FALSE(session.Progress().visible);
+}
+
+TEST_F(CloneSessionTest, CancelAnyDuringTheFirstIdentificationAsksNothing) {
+    const cmcEeprom image = Initial();
+    ASSERT_TRUE(session.Write(WriteOf(image, true), Record()));
+    // No time has passed since the start, so the first identification is still running.
+    session.CancelAny();
+    const CloneOutcome o = Finish();
+    EXPECT_EQ(o.status, CloneStatus::Cancelled);
+    EXPECT_TRUE(o.message.empty());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Count(radio.frames, 0xE3), 0);
+    EXPECT_FALSE(session.Busy());
 }
 
 TEST_F(CloneSessionTest, WriteToARadioOfTheOtherTypeIsRefusedBeforeTheQuestion) {
